When install_field_types runs out of memory, it returns the same FIELD_TYPES_NO_MEMORY whichever of its eight blocks could not be allocated, and it says nothing else. Someone whose program fails to start a screen cannot tell whether one small request was refused or whether memory was already exhausted at the first table. Please have each failed request reported on standard error with the table it was for and the size that was asked for. A successful installation should stay silent, and the result codes and the blocks kept for release_field_types should stay as they are.

install_field_types requests eight blocks one after another: five tables of FieldRoutine pointers through routine_table, and then letter_set, number_set and case_pairs through mem_alloc. Only after the last request does it test the eight pointers, in one long condition, and any null among them gives FIELD_TYPES_NO_MEMORY. By the time the function returns, the information about which request failed exists only as a null pointer somewhere in the screen's tables. A caller that checks for 0, as the callers I know of do, learns nothing beyond the fact of the failure.

The single test after all the requests is deliberate, and I want to keep it. Each pointer is already stored in the screen's tables, so a partial set can still be freed by release_field_types. If I returned at the first failure in order to report it, the later requests would no longer be made, and the number of mem_alloc calls on the failure path would change. The allocation-failure tests depend on counted calls, so I leave the eight requests, their order and the combined condition alone.

The report therefore belongs where each request is made, because the size is known there and the table's name can be passed in. routine_table takes the name as a new first parameter. The three byte blocks get a small helper of their own, byte_block, which calls mem_alloc and reports a null result. Both use one function for the message, so the wording is the same for all eight. The alternative is to work out the missing tables inside the final condition, but that would repeat the eight comparisons there and would need the sizes written out a second time. Distinct return codes are no better, since FIELD_TYPES_NO_MEMORY is declared in the header and callers may compare with it.

For the names in the message I use the member names of FieldTypeTables, such as key_filters and case_pairs. They are what a maintainer will search for, and they leave no doubt about which pointer is null. The size is in bytes, and for the routine tables it is sizeof(FieldRoutine) times the slot count, which is the amount that mem_alloc_array asks for.

Take mem_fail_at(3), which makes the third mem_alloc call fail. Today key_filters and key_actions are filled with slot_unused, checks is null, the other five blocks are allocated, and the function returns -1 without a word. Afterwards the tables and the -1 are the same, and standard error carries "install_field_types: no memory for checks (160 bytes)", given 20 slots and 8-byte function pointers. With mem_fail_at(6, true), the sixth, seventh and eighth requests all fail. That result is also a bare -1 today, but it will come with three messages, for letter_set with 80 bytes, number_set with 28 and case_pairs with 33. One message against several is useful in itself, because it separates a single refused request from memory that is really exhausted.

The channel deserves some thought, because this library draws on a terminal and standard error may be that same terminal. A message could land on top of a screen that is already shown. I accept that, because a message is written only when an allocation has failed, and the installation cannot succeed after that. I write with std::fprintf to stderr rather than with a stream or a built-up std::string, so that the reporting code requests no memory of its own through mem_alloc or operator new. The only new include is <cstdio>.

On the success path nothing is printed, and the blocks are filled as before. routine_table still writes slot_unused into every slot of a table it obtained, and it still returns null when it obtained none. The comments have to follow the code: the one at the top of the file should mention the report, and the one above the combined test should say that the failures have been reported by then.

A test should capture standard error around mem_fail_at(3), and expect -1 together with exactly one line naming checks. A second case with mem_fail_at(1, true) should expect eight lines in request order, and a normal installation should leave standard error empty. The existing test that fails each allocation in turn should still pass, since the requests and results do not change, although its output will now contain these messages.

@@ -2,10 +2,12 @@
  * Builds a screen's field type tables and fills the routine tables by index, so that an entry type
  * or check type picks its routine through a table of function pointers. Every routine slot first
  * gets slot_unused, and the known types are then written over it. All eight blocks belong to the
- * screen until release_field_types frees them.
+ * screen until release_field_types frees them. A block that cannot be allocated is named on
+ * standard error, because FIELD_TYPES_NO_MEMORY does not tell which of the eight it was.
  */
 #include "fieldvalue/field_types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -31,28 +33,43 @@
     keys_choice,  keys_default, keys_default, keys_cycle,
 };
 
-// Null when the allocation fails; the caller tests for it.
-FieldRoutine* routine_table(int slots) {
+// Names a table by its member of FieldTypeTables. Requests no memory through mem_alloc itself.
+void report_no_memory(const char* name, std::size_t size) {
+  std::fprintf(stderr, "install_field_types: no memory for %s (%zu bytes)\n", name, size);
+}
+
+// Null when the allocation fails, which is reported here; the caller tests for it.
+FieldRoutine* routine_table(const char* name, int slots) {
   FieldRoutine* table = mem_alloc_array<FieldRoutine>(slots);
-  if (table != nullptr)
-    for (int i = 0; i < slots; ++i) table[i] = slot_unused;
+  if (table == nullptr) {
+    report_no_memory(name, sizeof(FieldRoutine) * slots);
+    return nullptr;
+  }
+  for (int i = 0; i < slots; ++i) table[i] = slot_unused;
   return table;
+}
+
+// The same for a block of bytes, which stays zero-filled.
+void* byte_block(const char* name, std::size_t size) {
+  void* block = mem_alloc(size);
+  if (block == nullptr) report_no_memory(name, size);
+  return block;
 }
 
 }  // namespace
 
 int install_field_types(Screen* screen) {
   FieldTypeTables& tables = screen->field_types;
-  tables.key_filters = routine_table(FIELD_TYPE_SLOTS);
-  tables.key_actions = routine_table(FIELD_TYPE_SLOTS);
-  tables.checks = routine_table(FIELD_TYPE_SLOTS);
-  tables.pointer_items = routine_table(POINTER_ITEM_SLOTS);
-  tables.field_hooks = routine_table(FIELD_HOOK_SLOTS);
-  tables.letter_set = static_cast<char*>(mem_alloc(LETTER_SET_SIZE));
-  tables.number_set = static_cast<char*>(mem_alloc(NUMBER_SET_SIZE));
-  tables.case_pairs = static_cast<std::uint8_t*>(mem_alloc(CASE_PAIRS_SIZE));
+  tables.key_filters = routine_table("key_filters", FIELD_TYPE_SLOTS);
+  tables.key_actions = routine_table("key_actions", FIELD_TYPE_SLOTS);
+  tables.checks = routine_table("checks", FIELD_TYPE_SLOTS);
+  tables.pointer_items = routine_table("pointer_items", POINTER_ITEM_SLOTS);
+  tables.field_hooks = routine_table("field_hooks", FIELD_HOOK_SLOTS);
+  tables.letter_set = static_cast<char*>(byte_block("letter_set", LETTER_SET_SIZE));
+  tables.number_set = static_cast<char*>(byte_block("number_set", NUMBER_SET_SIZE));
+  tables.case_pairs = static_cast<std::uint8_t*>(byte_block("case_pairs", CASE_PAIRS_SIZE));
   // Tested once after all the requests: each pointer is already in the screen's tables, so a
-  // partial set can still be freed.
+  // partial set can still be freed, and every request that failed has been reported by now.
   if (tables.key_filters == nullptr || tables.key_actions == nullptr || tables.checks == nullptr ||
       tables.pointer_items == nullptr || tables.field_hooks == nullptr ||
       tables.letter_set == nullptr || tables.number_set == nullptr || tables.case_pairs == nullptr)
